The identity provider area never writes to the App's log. When a sign-in test misbehaves, nobody can tell afterwards which provider the fault controls acted on, whether faults were set, refused or cleared, or why the service did not start. Please have the log record when a provider is made by default, replaced, or cannot be made. It should also record fault changes and refusals, clearing by the control route or a reset, the bound port, startup failures, and the login settings applied. Keep fault values and the client secret out of the log. Answers and returned errors must stay as they are.

The code that ties a provider to an App makes several decisions silently. `provider_of()` may return a registered provider, make a new one with default settings, or return null. `register_provider()` may overwrite an entry that is already in `g_providers`. The fault handlers set, refuse or clear faults, and `IdpService::start()` may fail in two different ways. None of these outcomes leaves a line in the App's log, so a failed sign-in has to be reconstructed from the client's side alone.

The worst case is the silent replacement. If something calls `provider_of()` before `IdpService::start()`, a default provider is made and registered, and faults may be set on it. `start()` then registers its own provider through `g_providers[&app] = std::move(provider)`, and the earlier one drops out of the map together with its faults. From that point the fault controls act on a different object, and nothing says so. That is exactly the kind of event a log line should capture.

The second weak spot is the loss of error causes. In `provider_of()`, a failed `IdentityProvider::create()` becomes a plain `nullptr`, so the error code is gone before any caller can see it. The fault handler can then only answer with a general 500 text, `clear_faults` answers success anyway, and `use_for_google_login()` simply returns. I want to keep those results, because callers depend on them, but the code should be recorded at the point where it is dropped.

`App` already offers `log_note()`, which is meant for lines about the server itself and is documented as safe from any thread. That makes it a better channel than standard error or a logger of this area's own. I put a small `note()` helper in front of it that adds the prefix "idp: ", so that every line from this area can be found with one search. The helper stays in the anonymous namespace, so no header has to change.

What goes into the lines matters as much as where they go. The App's log is supposed to hold fixed texts and identifiers, not request values, so I do not write the fault body into it. A second helper, `fault_fields()`, checks the body for the four known names `authorizeError`, `token`, `stallMs` and `times`, and returns only the names that are present. Unknown names are ignored, because they are also text chosen by the sender. For failures I log the error's `code` and leave out its `message`, which could repeat input or a file path.

Take the body {"token": "expired", "times": 2} as an example. At present `set_faults` applies it and answers with the provider's faults, and the log gets nothing from this code. With the change the answer is the same, and the log also gets "idp: faults set: token, times". If the provider refuses a body that holds only `stallMs` because the value is out of range, the answer is still the one built from the error. The log then gets "idp: faults refused: invalid_argument (stallMs)". A body that names none of the four fields is described as "no known fields", so the line never ends in an empty list.

Now take a default provider made by an early call, followed by `IdpService::start()` with port 0. Today both steps are silent. With the change, the first call logs that a provider with default settings was made on first use. `start()` then logs that the provider was replaced and the fault controls now act on the new one. If the listener binds 9443, the next line is "idp: listening on port 9443", and the last one names the issuer and client id given to google-login. Read in order, those four lines explain which provider is in charge.

Locking needs some care. `g_providers_mutex` protects a map lookup or a map write, and I do not want to write to a log file while holding it. In `register_provider()` I therefore narrow the lock to a block, remember in `replaced` whether the entry was already filled, and log after the block. The reset hook gets the same shape: it resets the provider under the lock as it does now, returns early if there is no entry, and logs once the lock is released. An App without a provider still gets none made by a reset, and it gets no misleading line either.

`use_for_google_login()` holds the App's own mutex while it calls `set_google_idp()`. I limit that lock to the one call and write the line afterwards. The control handlers, however, run under the App's lock, so `log_note()` must not take that same lock. Its documentation and the separate mutex inside the request log suggest that it does not, but this is worth confirming before merging. It should also be confirmed that the log exists whenever `provider_of()` is called; `IdpService::start()` is already documented as coming after `App::start()`.

In `IdpService::start()` I distinguish the two failures. If no provider can be made, the line says so and gives the code. If the listener does not start, the line gives the requested port and the code, for example "idp: start failed, listener on port 9443: listen_failed". A requested port of 0 appears as 0, which is what was asked for, since no real port exists at that stage. Both errors are still returned to the caller unchanged. Within `start()`, the login line appears only after a successful listener start, because the login settings are applied there only then.

I considered logging in the callers instead, such as in whatever starts the service. That would miss the replacement and the lost creation error, because only this code knows about them. I also considered a line for each `GET /idp/faults`, but reading the faults changes none of them, and a polling test would bury the useful lines. A failure to make the provider during that request is still recorded, because it goes through `provider_of()`.

A test could read the App's log file after a short sequence. It should find the default-provider line exactly once after two calls to `provider_of()`, and a replacement line after a later `start()`. It should find the field names but not the value when a fault is set, and the reset line only for an App that has a provider. It is also worth checking that the default client secret never appears in the file. The existing checks on answers should keep passing as they are, since no status, body or returned error changes.

@@ -6,6 +6,7 @@
  */
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/areas.hpp"
@@ -24,25 +25,62 @@
 // The App pointer serves as a key and is not dereferenced through the map.
 std::map<const app::App*, std::shared_ptr<IdentityProvider>> g_providers;
 
+// One line in the App's log. Callers pass fixed texts, error codes and provider settings other than
+// the client secret, never values from a request. Call it without holding g_providers_mutex.
+void note(app::App& app, const std::string& text)
+{
+    app.log_note("idp: " + text);
+}
+
+// The known fault fields that a control body names, without their values.
+std::string fault_fields(const nlohmann::json& body)
+{
+    std::string fields;
+    for (const char* name : {"authorizeError", "token", "stallMs", "times"})
+    {
+        if (!body.contains(name))
+            continue;
+        if (!fields.empty())
+            fields += ", ";
+        fields += name;
+    }
+    return fields.empty() ? "no known fields" : fields;
+}
+
 void register_provider(app::App& app, std::shared_ptr<IdentityProvider> provider)
 {
     // Codes and tokens then follow the App's clock. The lambda holds a reference, so the App must
     // outlive the provider's use of it. Set before the provider is published in the map.
     provider->set_clock([&app] { return app.now_s(); });
-    const std::lock_guard lock(g_providers_mutex);
-    g_providers[&app] = std::move(provider);
+    bool replaced = false;
+    {
+        const std::lock_guard lock(g_providers_mutex);
+        auto& entry = g_providers[&app];
+        replaced = entry != nullptr;
+        entry = std::move(provider);
+    }
+    // Faults set on the earlier provider stay behind with it.
+    if (replaced)
+        note(app, "provider replaced; the fault controls now act on the new one");
 }
 
 http::Response set_faults(Context& context)
 {
     auto body = context.json_body();
     if (!body)
+    {
+        note(context.app, "faults refused: " + body.error().code);
         return http::fail(body.error());
+    }
     auto provider = provider_of(context.app);
     if (!provider)
         return http::fail(500, "the identity provider could not be made");
     if (auto set = provider->set_faults(*body); !set)
+    {
+        note(context.app, "faults refused: " + set.error().code + " (" + fault_fields(*body) + ")");
         return http::fail(set.error());
+    }
+    note(context.app, "faults set: " + fault_fields(*body));
     return http::ok(provider->faults());
 }
 
@@ -55,7 +93,10 @@
 http::Response clear_faults(Context& context)
 {
     if (auto provider = provider_of(context.app))
+    {
         provider->reset();
+        note(context.app, "faults and issued codes cleared by the control route");
+    }
     return http::ok();
 }
 
@@ -74,9 +115,14 @@
     app.on_reset(
         [](app::App& reset_app)
         {
-            const std::lock_guard lock(g_providers_mutex);
-            if (auto it = g_providers.find(&reset_app); it != g_providers.end())
+            {
+                const std::lock_guard lock(g_providers_mutex);
+                auto it = g_providers.find(&reset_app);
+                if (it == g_providers.end())
+                    return;
                 it->second->reset();
+            }
+            note(reset_app, "faults and issued codes cleared by a reset of the App");
         });
 }
 
@@ -96,8 +142,13 @@
     }
     auto made = IdentityProvider::create();
     if (!made)
+    {
+        // The caller only sees null, so the cause is recorded here.
+        note(app, "no provider with default settings: " + made.error().code);
         return nullptr;
+    }
     register_provider(app, *made);
+    note(app, "provider with default settings made on first use");
     return *made;
 }
 
@@ -105,22 +156,36 @@
 {
     auto provider = provider_of(app);
     if (!provider)
+    {
+        note(app, "google-login left unchanged, no provider");
         return;
-    const std::lock_guard lock(app.mutex());
-    app.set_google_idp(provider->google_config());
+    }
+    {
+        const std::lock_guard lock(app.mutex());
+        app.set_google_idp(provider->google_config());
+    }
+    const ProviderSettings& settings = provider->settings();
+    note(app, "google-login set to issuer " + settings.issuer + ", client id " + settings.client_id);
 }
 
 util::result<std::unique_ptr<IdpService>> IdpService::start(app::App& app, const IdpOptions& options)
 {
     auto provider = IdentityProvider::create(options.settings);
     if (!provider)
+    {
+        note(app, "start failed, no provider: " + provider.error().code);
         return provider.error();
+    }
     register_provider(app, *provider);
     std::unique_ptr<IdpService> service(new IdpService(*provider));
     // Without a port option the system picks a free one.
-    if (auto listening = service->m_listener.start(options.port.value_or(0), options.cert_file, options.key_file);
-        !listening)
+    const uint16_t port = options.port.value_or(0);
+    if (auto listening = service->m_listener.start(port, options.cert_file, options.key_file); !listening)
+    {
+        note(app, "start failed, listener on port " + std::to_string(port) + ": " + listening.error().code);
         return listening.error();
+    }
+    note(app, "listening on port " + std::to_string(service->port()));
     // Comes last, so a listener that fails to start leaves the App's login settings alone. It
     // finds this provider through the registration above.
     use_for_google_login(app);
